The white space rules for numbers and blank texts rest on tables of hand-written UTF-8 escape sequences, and nothing checks those tables. If an entry is cut short, it silently stops matching its character. If a table has fewer entries than its declared size, it makes the skipping loop run forever on any text that reaches it. The build should reject a table that contains an empty or malformed entry, or one whose characters are repeated or out of ascending order. Today's tables must still compile, and the conversions must keep their present results for every text.

`skipOneOf` walks over a set of `std::string_view` entries and removes the first one that the text starts with. It trusts the set completely. Both callers put it in the condition of a `while` loop with an empty body, so they also rely on each successful call making the text shorter. Nothing in the code states or checks that assumption.

The worst case is an empty entry. `starts_with` is true for an empty argument, `remove_prefix(0)` changes nothing, and the function returns true, so the loop never ends. Such an entry is easy to create by accident. The sets are `std::array` objects, and if an initializer list is shorter than the array's size, the remaining elements are value-initialised, which for `std::string_view` means empty. Someone who deletes a line of `kWhiteSpace` and forgets to lower the 18 in its type gets code that compiles and then hangs.

The second hazard is quieter. The entries are written as hexadecimal escapes, and a wrong digit or a lost byte still compiles. An entry cut down to its first two bytes would match only part of a character and leave a stray continuation byte at the front of the text. An entry with an impossible byte would just never match well-formed text. Both mistakes show up only for texts with that particular character or, for a cut entry, another one that begins with the same bytes.

Take a set declared with size 2 that contains only a tab, and the text "7". Under the present lines, the tab does not match, the empty second entry does, the text stays "7", and the surrounding loop repeats forever. Under the new lines, `isCharacterSet` gets no code point for the empty entry and returns false, so a `static_assert` on that set stops the build. For a correct table nothing changes: a text consisting of the bytes E2 80 AF is matched by its entry in `kWhiteSpace`, becomes empty and is reported as blank, before and after.

I do the checking at compile time because the tables are already `constexpr`, so everything needed is known to the compiler. A guard in `skipOneOf` that ignores empty entries would prevent the hang, but it would add a test to each comparison and hide the mistake instead of reporting it. Letting the compiler deduce the size, for example with `std::to_array`, would remove the miscounting but would say nothing about wrong bytes. A `static_assert` beside each table covers both and costs nothing at run time.

`codePointOf` decodes one entry strictly. The lead byte determines the expected length, and that length must equal the size of the entry, which rejects both truncated entries and entries with something after the character. A lone continuation byte leaves the expected length at 0 and is therefore rejected too. Each following byte must have the continuation pattern. Finally, overlong forms, surrogates and values above U+10FFFF are refused. Strings in this program may carry lone surrogates, but a surrogate is not white space, so refusing it in a table is right.

`isCharacterSet` additionally requires ascending code points. `skipOneOf` does not need that order, since one complete UTF-8 character is never the beginning of a different one. I ask for it because it exposes a repeated entry in a single pass, and a repeated entry usually means that a digit was not changed after copying a line. Both existing tables already satisfy it. I mention the order in the comment above `kWhiteSpace`, so that whoever adds a separator knows where it belongs.

Some details concern portability. `char` may be signed, so `byteOf` converts through `std::uint8_t` before any masking or shifting. I keep the running bound in a plain `char32_t` instead of assigning to a `std::optional`, because assignment to an optional is not usable in constant expressions in some older standard libraries. Constructing and reading an optional is fine there, and that is all the new code does with it. I include `<optional>` directly because the file now uses it by name.

The check has a limit that I accept. A well-formed character that is simply the wrong one, such as U+202E in place of U+202F, passes as long as the order holds. That needs a comparison with the intended list, which is a job for the tests. The existing tests already run `isBlank` on individual letters and collect the blank ones, so they are the better place for it.

The helpers live in the unnamed namespace, so a test file cannot call them. I therefore pin them with assertions right next to their definitions: one valid three-byte character, a truncated one, one with a trailing space, an overlong space, a set with a missing entry and a set in the wrong order. If the checker itself became too lenient in one of these cases, the build would fail. The run-time tests need no change, because no conversion gets a different result.

@@ -2,13 +2,14 @@
  * Converts property list values to booleans and 32-bit integers. boolValue and intValue take a
  * boolean, integer or real directly, and fall back to the text rules. The text rules skip leading
  * white space with skipOneOf, which strips one multi-byte UTF-8 character per call from a fixed
- * set. isBlank uses the same helper with another set.
+ * set. isBlank uses the same helper with another set. Both sets are checked at compile time.
  */
 #include "engine/value_coercion.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tarvel {
 
@@ -18,7 +19,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The value of a byte of UTF-8, without the sign that char may have.
+constexpr char32_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+/// The code point that `character` encodes. None unless it is exactly one well-formed UTF-8 character.
+constexpr std::optional<char32_t> codePointOf(std::string_view character) {
+  if (character.empty()) return std::nullopt;
+  const char32_t lead = byteOf(character.front());
+  std::size_t size = 0;  // Stays 0 if no character starts with this byte.
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // The first code point that needs this size.
+  if (lead < 0x80) {
+    size = 1;
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (character.size() != size) return std::nullopt;
+  for (const char c : character.substr(1)) {
+    if ((byteOf(c) & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byteOf(c) & 0x3F);
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return std::nullopt;
+  return codePoint;
+}
+
+/// Whether `set` is fit for skipOneOf: well-formed characters only, in ascending order and thus without repetition.
+template <std::size_t count>
+constexpr bool isCharacterSet(const std::array<std::string_view, count>& set) {
+  char32_t lowest = 0;  // The first code point that the next entry may have.
+  for (const std::string_view character : set) {
+    const std::optional<char32_t> codePoint = codePointOf(character);
+    if (!codePoint || *codePoint < lowest) return false;
+    lowest = *codePoint + 1;
+  }
+  return true;
+}
+
+static_assert(codePointOf("\xE2\x80\xAF") == U'\u202F');
+// Cut short, followed by another character, and an overlong space.
+static_assert(!codePointOf("\xE2\x80") && !codePointOf("\xE2\x80\xAF ") && !codePointOf("\xC0\xA0"));
+// Fewer entries than the declared size, and the wrong order.
+static_assert(!isCharacterSet(std::array<std::string_view, 2>{"\t"}));
+static_assert(!isCharacterSet(std::array<std::string_view, 2>{" ", "\t"}));
+
 /// Removes one character of `set` from the front of the text. False if the text begins with none of them.
+/// Check the set with isCharacterSet: an empty entry would match any text and remove nothing, time after time.
 template <std::size_t count>
 bool skipOneOf(const std::array<std::string_view, count>& set, std::string_view& text) {
   for (const std::string_view character : set) {
@@ -37,6 +94,7 @@
       "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
       "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
       "\xE2\x80\x8B", "\xE3\x80\x80"};
+  static_assert(isCharacterSet(kSpaces), "kSpaces must hold well-formed UTF-8 characters in ascending order");
   while (skipOneOf(kSpaces, text)) {
   }
 }
@@ -102,7 +160,7 @@
 bool isBlank(std::string_view text) {
   // Decides for nearly every address by its first letter.
   if (!text.empty() && text.front() > ' ' && text.front() <= '~') return false;
-  // The tab and Unicode's space separators (general category Zs).
+  // The tab and Unicode's space separators (general category Zs), in ascending order.
   constexpr std::array<std::string_view, 18> kWhiteSpace = {"\t",           " ",
                                                             "\xC2\xA0",     "\xE1\x9A\x80",
                                                             "\xE2\x80\x80", "\xE2\x80\x81",
@@ -112,6 +170,7 @@
                                                             "\xE2\x80\x88", "\xE2\x80\x89",
                                                             "\xE2\x80\x8A", "\xE2\x80\xAF",
                                                             "\xE2\x81\x9F", "\xE3\x80\x80"};
+  static_assert(isCharacterSet(kWhiteSpace), "kWhiteSpace must hold well-formed UTF-8 characters in ascending order");
   while (skipOneOf(kWhiteSpace, text)) {
   }
   // Empty text is blank: the first check lets it through, and the loop leaves it empty.
